The race tests that run without a lease show a write to the replaced file only as an append, which changes its size. Cover a same-size rewrite after the check and after the exchange, with and without the exchange, and on tmpfs, so that losing such an update fails a test.

The WriteToTheReplacedFile row has another writer act at AFTER with act::open_then_append, so the replaced file grows by the [Theirs] section. A call that compares only sizes would still pass it. The two tmpfs entries at the head of MOUNTED_RACES both use cases whose names begin with LEASED. They therefore say nothing about a tmpfs where no lease can be had and the call has to look at the content itself.

A same-size rewrite closes that gap, because the size gives no hint of it. I use act::rewrite_in_place at PLACING, between the check and the swap, and act::open_then_rewrite at AFTER, through a descriptor opened earlier. Both moments run once with the exchange and once with no_exchange set, since the two placements probably check the replaced file along different paths. The leased flag stays false in every new row. That matters for rewrite_in_place in particular: it probably opens the file from the test's own process, so a lease held there could make it wait on itself.

For the mounts I choose tmpfs. The lease_sees_every_writer contract says that an unbroken lease is proof on the kernel's memory file systems. A call that trusted the file system's type, and forgot that it holds no lease, would skip its content checks exactly there. I write these rows inline, as the overlay rows with their own cases are written, and under_the_layer is false because tmpfs has no layer below it. The FUSE mounts stay out of this, because their own write and close behaviour would need checking first.

As an example, the other writer changes x=1 to x=2 while the call sets key to new. With the append row, the expected text has x=1 followed by [Theirs] and k=1, so a size comparison is enough to notice the writer. With the new rows the file must end as [App], key=new, [B], x=2. If the call misses the rewrite, x=1 remains and the comparison of the file's text fails. The writer already promises to carry over bytes written to the replaced file, so I expect these rows to hold without any change to the program.

@@ -114,6 +114,16 @@
     // A writer that opened the old file before the swap and writes after it.
     {"WriteToTheReplacedFile", true, AFTER, act::open_then_append, 1, 0, false, true,
      "[App]\r\nkey=new\r\n[B]\r\nx=1\r\n[Theirs]\r\nk=1\r\n"},
+    // A rewrite of the same size at those moments: the size does not show it, and there is no
+    // lease to tell of it. With the exchange, and without.
+    {"SameSizeRewriteAfterTheCheck", true, PLACING, act::rewrite_in_place, 1, 0, false, true,
+     "[App]\r\nkey=new\r\n[B]\r\nx=2\r\n"},
+    {"SameSizeRewriteOfTheReplacedFile", true, AFTER, act::open_then_rewrite, 1, 0, false, true,
+     "[App]\r\nkey=new\r\n[B]\r\nx=2\r\n"},
+    {"NoExchangeSameSizeRewriteAfterTheCheck", true, PLACING, act::rewrite_in_place, 1, 0, false, true,
+     "[App]\r\nkey=new\r\n[B]\r\nx=2\r\n", false, true},
+    {"NoExchangeSameSizeRewriteOfTheReplacedFile", true, AFTER, act::open_then_rewrite, 1, 0, false, true,
+     "[App]\r\nkey=new\r\n[B]\r\nx=2\r\n", false, true},
     {"CreatedAfterTheCheck", false, PLACING, act::create, 1, 0, false, true, "[Theirs]\r\nk=1\r\n[App]\r\nkey=new\r\n"},
     // A file system without the swap: a plain rename, and the old file's descriptor tells.
     {"NoExchange", true, PLACING, act::fail, 1, EINVAL, false, true, "[App]\r\nkey=new\r\n[B]\r\nx=1\r\n"},
@@ -500,6 +510,16 @@
 const mounted_race MOUNTED_RACES[] = {
     {mounted_kind::tmpfs, LEASED_SECOND_NAME_AFTER_THE_EXCHANGE, false},
     {mounted_kind::tmpfs, LEASED_APPEND_BEFORE_THE_CHECK, false},
+    // A lease would see every writer here, but none can be had: the content checks must find a
+    // rewrite of the same size.
+    {mounted_kind::tmpfs,
+     {"SameSizeRewriteAfterTheCheck", true, PLACING, act::rewrite_in_place, 1, 0, false, true,
+      "[App]\r\nkey=new\r\n[B]\r\nx=2\r\n"},
+     false},
+    {mounted_kind::tmpfs,
+     {"SameSizeRewriteOfTheReplacedFile", true, AFTER, act::open_then_rewrite, 1, 0, false, true,
+      "[App]\r\nkey=new\r\n[B]\r\nx=2\r\n"},
+     false},
     {mounted_kind::overlay, LEASED_SECOND_NAME_AFTER_THE_EXCHANGE, false},
     // Under the layer: an append shows in the size, a rewrite of the same size only in the bytes.
     {mounted_kind::overlay,
